Bonkwell's start-up code leaves too little in the log to explain how a run began and ended. A second start exits without a word, and the running copy does not record that it was asked to show its panel. Nothing tells whether SIGINT, SIGTERM or something else made the app quit, and a failure to set up the handling of those two signals passes silently.

Please have the log cover these cases, and name the process and the display platform at start. Activation tokens must stay out of the log. What the app does otherwise should not change.

The log is the main witness for a tray app, because Bonkwell is often started by autostart and has no terminal that anybody watches. At the moment main() uses logLine for one case only in these places: when claim() cannot decide the role. The ordinary events, which are a normal start, a second start, a show request and the end of the run, leave no line from this code.

The second start is the most puzzling one for a user. When claim() returns Role::secondary, main() returns 0 at once. Someone who types the command in a terminal gets the prompt back, and if the panel does not come to the front, it looks as if the program did nothing. InstanceGuard documents secondary as "another copy runs and has been asked to show its panel", so I can say exactly that before the return and keep the exit status at 0.

The other half belongs to the running copy. Its show-request handler passes instance.requestToken() straight to showPanel(). Wayland compositors raise a window only with an activation token, so whether a token came is the first question when the panel stays behind other windows. I log its presence or absence and never its value, since the value is of no use to a reader of the log. I take the token into a local first, so the line in the log and the call to showPanel() speak of the same string.

At the end of a run the cause is lost. onTerminationSignal ignores its parameter and writes the byte 'q' to the pipe, whichever signal arrived. The notifier then calls QCoreApplication::quit(), and aboutToQuit runs the same clean-up as it does for the menu entry. By that point nothing can distinguish SIGTERM from SIGINT or from a plain quit.

The obvious way to carry the signal is to write its number into the pipe and read it back in the notifier's lambda. I decide against that. The lambda never reads the pipe today, so the descriptor stays readable and the notifier can fire again until the event loop ends. Draining the pipe would turn this into one quit() per byte, which could matter if a window refuses to close. A volatile std::sig_atomic_t beside signalPipe carries the number without touching the pipe protocol, and assigning to it is allowed in a signal handler. No logging happens in the handler itself, because logLine builds strings and is not async-signal-safe.

The variable keeps the first signal only. If SIGINT arrives and an impatient SIGTERM follows, the first one is what started the quit, so that is the one to name. There is a small inaccuracy left: a signal that lands after the user has chosen to quit, but before aboutToQuit runs, is named as the cause. That window is short, and the signal really was received, so I accept it.

The line goes at the top of the aboutToQuit lambda, before setShowRequestHandler({}) and applicationWillTerminate(). If the clean-up ever hangs, the cause is then already in the log. For a run without a signal I write "no signal received" and do not guess at the menu, because a session manager or a closed fallback window may also lead there.

Take SIGTERM, which is 15 on Linux, as an example. Under the present lines the handler writes 'q', the app quits, and main() logs nothing about it. Under the new lines terminationSignal becomes 15, the same 'q' is written, and the log gets "Bonkwell: quitting on SIGTERM". For a second start whose launcher supplied a token, the second process logs "Bonkwell: already running; asked the running copy to show its panel", and the running copy logs "Bonkwell: another start asks for the panel (with an activation token)". Today main() writes neither line.

The set-up of the signals has two silent failures. If pipe2 fails, for instance with EMFILE, the whole block is skipped and no handler is installed, so SIGTERM normally kills the process without applicationWillTerminate(). The results of both sigaction calls are dropped as well. I add an else branch for the pipe and a small helper that checks sigaction for each signal. Both copy errno into a local before any string is built, so the reported reason cannot be overwritten by an allocation. The app still runs on after either failure, as it does now, and the notifier is still constructed from signalPipe[0]. The comment that says the handler only writes to a pipe becomes untrue, so I correct it.

A line at start gives the later ones something to refer to. It goes after the role check, so a second start that exits does not claim to be starting. It contains the process id, which helps when the log holds lines of two copies, and QApplication::platformName(), because the panel behaves differently on X11 and on Wayland. When the role could not be decided, this line follows the existing "starting anyway" message, whose text I leave alone.

A test should run the program as a process, since main() has no seam of its own. It should pin that SIGINT and SIGTERM each produce their own name in exactly one quitting line and still end with status 0, that a second start logs its line and exits with 0, and that the token's value does not appear in the line main() writes for a show request. The failure branches are harder to reach; a low descriptor limit would probably stop Qt before it reaches pipe2, so I would check those by reading.

@@ -20,7 +20,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace bonkwell;
 
@@ -28,7 +30,32 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
+// The first SIGINT or SIGTERM that arrived, 0 before any: the log names it as the cause when
+// the app quits.
+volatile std::sig_atomic_t terminationSignal = 0;
+
+QString signalName(int number) {
+    return number == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+}
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Installs `action` for the signal; a failure is logged and the app runs on without it.
+void installSignalAction(int number, const struct sigaction& action) {
+    if (sigaction(number, &action, nullptr) != 0) {
+        const int error = errno;
+        logLine(QStringLiteral("Bonkwell: cannot handle %1 (%2); "
+                               "Bonkwell will not quit cleanly on it")
+                    .arg(signalName(number), errorText(error)));
+    }
+}
+
+void onTerminationSignal(int number) {
+    if (terminationSignal == 0) {
+        terminationSignal = number;
+    }
     const char byte = 'q';
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
@@ -48,6 +75,8 @@
     QString instanceError;
     const auto role = instance.claim(&instanceError);
     if (role == InstanceGuard::Role::secondary) {
+        logLine(QStringLiteral("Bonkwell: already running; asked the running copy to show "
+                               "its panel"));
         return 0;
     }
     if (!role) {
@@ -55,6 +84,10 @@
                                "starting anyway")
                     .arg(instanceError));
     }
+    // The platform decides how the tray and the panel behave, so the log starts with it.
+    logLine(QStringLiteral("Bonkwell: starting (process %1, platform %2)")
+                .arg(QCoreApplication::applicationPid())
+                .arg(QApplication::platformName()));
 
     // The desktop's light or dark preference, where Qt does not follow it by itself. The
     // portal answers later; the windows repaint when it does.
@@ -69,25 +102,41 @@
         auto menuBar = std::make_unique<MenuBarController>(d.state(), d.detector(), d.audio(),
                                                            d.packManager(), d.engine(), desktop);
         instance.setShowRequestHandler([controller = menuBar.get(), &instance] {
-            controller->showPanel(instance.requestToken());
+            // Wayland compositors raise the panel only with a token: say whether one came,
+            // but not its value.
+            const QString token = instance.requestToken();
+            logLine(QStringLiteral("Bonkwell: another start asks for the panel (%1)")
+                        .arg(token.isEmpty() ? QStringLiteral("without an activation token")
+                                             : QStringLiteral("with an activation token")));
+            controller->showPanel(token);
         });
         menuBar->start();
         return menuBar;
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&delegate, &instance] {
+        // Logged before the clean-up, so that the cause is there even if the clean-up hangs.
+        logLine(terminationSignal == 0
+                    ? QStringLiteral("Bonkwell: quitting (no signal received)")
+                    : QStringLiteral("Bonkwell: quitting on %1").arg(signalName(terminationSignal)));
         instance.setShowRequestHandler({});
         delegate.applicationWillTerminate();
     });
 
     // SIGINT and SIGTERM end the app through the event loop, like "Quit Bonkwell". The
-    // handler only writes to a pipe; no signal mask is changed, so children start clean.
+    // handler only notes the signal and writes to a pipe; no signal mask is changed, so
+    // children start clean.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         struct sigaction action {};
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        installSignalAction(SIGINT, action);
+        installSignalAction(SIGTERM, action);
+    } else {
+        const int error = errno;
+        logLine(QStringLiteral("Bonkwell: cannot make the pipe for SIGINT and SIGTERM (%1); "
+                               "Bonkwell will not quit cleanly on them")
+                    .arg(errorText(error)));
     }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app,
